The distortion tests run units only through the mono and stereo renders of `Distortion`. The lane form, `DistortionLanes`, which renders several voices of one mode side by side, has no coverage here, so a value that leaks between lanes or a state that is not written back goes unnoticed. Please cover the lane form with one lane and with four. It should give the mono results in modes 1 to 4, keep its hold state between blocks, follow the same mode rule and leave other modes' samples alone. Sample spacing, the post-step and the filter modes run through `FilterLanes` need checks too.

The shaper, clipper and crusher tables build a `Distortion` for each row and send one sample through `one`, which calls the mono `render`. The sample and hold test and the filter test do the same with longer buffers. None of these places gathers a unit into a `DistortionLanes`, although the program uses that struct to run several voices of one mode at a time. The mono results are pinned to literal values, while the lane results at the same points are not pinned at all.

The lane form has failure modes that the mono form cannot have. A settings value can be gathered into the wrong lane, a condition can be applied to the whole register instead of lane by lane, or the hold phase can fail to return to its record after a block. A mono test cannot detect any of these. The first two appear only when neighbouring lanes differ, so the new tests have to make neighbouring lanes differ on purpose.

I want two kinds of check. The first reuses the rows of the three tables, because those rows already carry expected values worked out by hand. The second renders four units in lanes and the same four units through the mono `render`, and compares the outputs. The table rows show that each lane obeys the rule itself, and the comparison covers long signals and state without repeating the arithmetic in the test.

For the table rows I add `oneInLane`, which fills all four lanes with a neighbour unit in the same mode, then places the unit under test in one chosen lane and renders a single sample. Each row runs in each of the four positions. The neighbour has drive 50, valueA 30 and valueB 10 and receives 0.7, so if a lane picks up its neighbour's drive, bias or gain, rows of the table fail.

One clipper row shows what this gives. With drive 64, valueA 128, valueB 32 and input 0, the driven and biased value is -2, which clips to -1. Under the present lines this is checked once, through `one`. Under the new lines the same -1 is also expected from lanes 0, 1, 2 and 3, while the other three lanes process 0.7 with their own settings.

The crusher rows matter most here, because the two forms are described differently. The comment in the table says that the product is formed in 64 bits, while the lane form first clamps the quantised sample to plus or minus 32768 so that the product fits in 32 bits. The rows with 1e5, -1e9 and NAN are exactly where those two approaches could diverge. At valueA 127 the step is 32513, and 32768 times 32513 is 1065385984, which is below 2^31, so the clamped product does not overflow and the expected values stay the same.

For the comparison against the mono form, `makeUnits` builds four units in one mode with four different settings, and `fourSignals` gives each unit its own input level. `renderInLanes` gathers the units, renders in place and scatters the state back. It is a template over the lane type, so `float` runs four groups of one lane and `FloatX4` runs one group of four through the same helper. I compare exactly, because the lane types are meant to compute in each lane what the scalar code computes.

I considered adding `FloatX8` as a third lane type. In SSE code the eight-lane type is meant for stages of plain arithmetic only, and stages with conditions run as two `FloatX4` halves. Instantiating the clipper or the crusher at eight lanes in an ordinary test build would therefore exercise a combination that the program avoids there. It would probably also place functions with wide vector arguments next to those of code built for AVX2, so I keep to one and four lanes.

State needs its own attention. `expectLanesMatchMono` renders two blocks and compares `holdPhase` and `heldLeft` after each, so a missing write-back shows in the fields and, in mode 4, can also show in the second block's output. It also sets `heldRight` to 5 in the lane units and expects 5 afterwards, because that field belongs to the stereo form and a scatter has no reason to touch it.

The sample and hold test gets literal expectations as well. Lane 0 uses valueA 0 and takes every 1024 samples, lane 1 uses 64 and takes every 32, and lane 2 uses 128 and never takes. Lane 3 has the same rate as lane 1 but starts with `holdPhase` at 0x80000000, half an interval ahead, so its takes fall on samples 16, 48, 80 and so on. At index 1023, lane 0 gives 1024, lane 1 gives 1024, lane 2 gives 0 and lane 3 gives 1008. A wrap condition shared between lanes cannot produce those four values together.

The mode rule needs care in the test for modes 16 to 31. The group's mode is an argument of the lane render, not a field of the lanes, so `renderInLanes` takes it explicitly. The test passes the high mode unmasked and compares the result with the group at `mode & 15`. Outside modes 1 to 4 the lane form must also leave the samples as they were, because the filter modes are the caller's work, and I check that directly against the inputs.

That division of work leaves the filter modes to be checked through `FilterLanes` on `filterA`. In the filter test I gather the embedded filter of one unit into four lanes, feed the left signal to lanes 0 and 2 and the right signal to lanes 1 and 3, and run two blocks as the reference does. The expected values are the existing `wantLeft` and `wantRight`. Rendering in place matters for the bypass mode, because `FilterLanes` writes nothing there and the input then has to stand as the output.

The last gap is the interface a caller uses to chain stages: the distance between samples and the post-step. I add a small post-step that halves each output and sums what it receives. With a step of 3 the two elements between samples hold 7 and must still hold 7 afterwards. In modes 1 to 4 the sum must equal the sum of the plain outputs, which proves one call per sample in order. In the other modes the sum must stay 0 and the samples must be unchanged.

Some practical points remain. `DistortionLanes` has no member initialisers, so the tests value-initialise it before setting single lanes, which avoids reading indeterminate lanes. I include `synth/units/lanes.h` because the tests now use its lane access directly, and `<algorithm>` because the expected value of lane 3 uses `std::max`. The present checks at these places stay as they are, and no program code has to change.

@@ -1,14 +1,17 @@
-// Distortion: shaper and clipper levels, crusher grid and pattern, sample and hold, filter modes.
+// Distortion: shaper and clipper levels, crusher grid and pattern, sample and hold, filter modes,
+// and the lane form against the same levels and against the mono form.
 #include "synth/units/distortion.h"
 
 #include <gtest/gtest.h>
 
 #include "tests/rate44100.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
 
+#include "synth/units/lanes.h"
 #include "synth/units/synth_math.h"
 
 using namespace vesperine;
@@ -47,6 +50,92 @@
         v[static_cast<size_t>(i)] = scale * (std::sin(0.11f * i) + 0.4f * std::sin(0.029f * i));
     return v;
 }
+
+// The lane form is tested with four units: one group of four lanes as FloatX4, or four groups of
+// one lane as float.
+constexpr int kUnits = 4;
+using Units = std::array<Distortion, kUnits>;
+using Signals = std::array<std::vector<float>, kUnits>;
+
+// Four units in one mode. Their settings all differ, so a value that strays into another lane
+// changes an output.
+Units makeUnits(int mode) {
+    const float m = static_cast<float>(mode);
+    return {makeDistortion(m, 32, 128, 64), makeDistortion(m, 70, 100, 20),
+            makeDistortion(m, 104, 64, 96), makeDistortion(m, 10, 40, 110)};
+}
+
+// One input per unit, from quiet to well past full scale.
+Signals fourSignals(int n) {
+    return {signal(n, 0.6f), signal(n, -0.8f), signal(n, 1.3f), signal(n, 0.1f)};
+}
+
+// Gathers the units into lanes, renders the group's mode in place and scatters the states back.
+// The mode is passed as it is, without the AND 15, which the lane form has to apply itself.
+template <class F>
+Signals renderInLanes(Units& units, const Signals& in, int mode) {
+    constexpr int width = Lane<F>::width;
+    static_assert(kUnits % width == 0);
+    const int n = static_cast<int>(in[0].size());
+    Signals out = in;
+    for (int first = 0; first < kUnits; first += width) {
+        DistortionLanes<F> lanes{};
+        std::vector<F> x(in[0].size(), splat<F>(0.0f));
+        for (int lane = 0; lane < width; ++lane) {
+            lanes.move(units[first + lane], lane, true);
+            for (int i = 0; i < n; ++i) setLane(x[i], lane, in[first + lane][i]);
+        }
+        lanes.render(mode, x.data(), n, 1);
+        for (int lane = 0; lane < width; ++lane) {
+            lanes.move(units[first + lane], lane, false);
+            for (int i = 0; i < n; ++i) out[first + lane][i] = getLane(x[i], lane);
+        }
+    }
+    return out;
+}
+
+// Sends one sample through the given lane of four. The other lanes run a neighbour in the same
+// mode with settings and an input of its own.
+float oneInLane(const Distortion& d, float x, int lane) {
+    Distortion unit = d;
+    Distortion neighbour = makeDistortion(static_cast<float>(d.mode), 50, 30, 10);
+    DistortionLanes<FloatX4> lanes{};
+    for (int k = 0; k < kUnits; ++k) lanes.move(k == lane ? unit : neighbour, k, true);
+    FloatX4 v = splat<FloatX4>(0.7f);
+    setLane(v, lane, x);
+    lanes.render(d.mode, &v, 1, 1);
+    return getLane(v, lane);
+}
+
+// Two blocks through lanes of type F and through the mono form: the same samples and, after each
+// block, the same hold state in the records.
+template <class F>
+void expectLanesMatchMono(int mode, const Signals& in) {
+    Units mono = makeUnits(mode);
+    Units units = mono;
+    // The right side belongs to the stereo form, so the scatter has to leave it alone.
+    for (Distortion& d : units) d.heldRight = 5.0f;
+    for (int block = 0; block < 2; ++block) {
+        const Signals out = renderInLanes<F>(units, in, mode);
+        for (int k = 0; k < kUnits; ++k) {
+            std::vector<float> want(in[k].size());
+            mono[k].render(in[k].data(), want.data(), static_cast<int>(want.size()));
+            EXPECT_EQ(out[k], want) << mode << " " << Lane<F>::width << " " << block << " " << k;
+            EXPECT_EQ(units[k].holdPhase, mono[k].holdPhase) << mode << " " << block << " " << k;
+            EXPECT_EQ(units[k].heldLeft, mono[k].heldLeft) << mode << " " << block << " " << k;
+            EXPECT_EQ(units[k].heldRight, 5.0f) << mode << " " << block << " " << k;
+        }
+    }
+}
+
+// A post-step with state: halves each output and sums what it was given.
+struct HalveAndSum {
+    FloatX4 sum;
+    FloatX4 operator()(FloatX4 y) {
+        sum = sum + y;
+        return y * 0.5f;
+    }
+};
 
 }  // namespace
 
@@ -73,6 +162,9 @@
         {104, 128, 64, -1.0f, -0.2098f, 2e-4f}};
     for (auto c : cases) {
         Distortion d = makeDistortion(1, c.drive, c.valueA, c.valueB);
+        for (int lane = 0; lane < kUnits; ++lane)
+            EXPECT_NEAR(oneInLane(d, c.x, lane), c.y, c.tol)
+                << lane << ": " << c.drive << " " << c.valueA << " " << c.valueB << " " << c.x;
         EXPECT_NEAR(one(d, c.x), c.y, c.tol)
             << c.drive << " " << c.valueA << " " << c.valueB << " " << c.x;
     }
@@ -101,6 +193,9 @@
         {32, 96, 64, -3.0f, -0.75f}};
     for (auto c : cases) {
         Distortion d = makeDistortion(2, c.drive, c.valueA, c.valueB);
+        for (int lane = 0; lane < kUnits; ++lane)
+            EXPECT_FLOAT_EQ(oneInLane(d, c.x, lane), c.y)
+                << lane << ": " << c.drive << " " << c.valueA << " " << c.valueB << " " << c.x;
         EXPECT_FLOAT_EQ(one(d, c.x), c.y)
             << c.drive << " " << c.valueA << " " << c.valueB << " " << c.x;
     }
@@ -143,6 +238,11 @@
     for (auto c : cases) {
         Distortion d = makeDistortion(3, c.drive, c.valueA, c.valueB);
         EXPECT_EQ(one(d, c.x), c.y) << c.drive << " " << c.valueA << " " << c.valueB << " " << c.x;
+        // The lanes have 32 bits for the product and clamp the quantised sample before it, which
+        // must not show in any row, the loud and non-finite ones included.
+        for (int lane = 0; lane < kUnits; ++lane)
+            EXPECT_EQ(oneInLane(d, c.x, lane), c.y)
+                << lane << ": " << c.drive << " " << c.valueA << " " << c.valueB << " " << c.x;
     }
 }
 
@@ -189,6 +289,23 @@
     EXPECT_EQ(out[1023], 1024.0f);
     EXPECT_EQ(out[2046], 1024.0f);
     EXPECT_EQ(out[2047], 2048.0f);
+
+    // Side by side each lane wraps at its own samples: lane 0 takes every 1024, lane 1 every 32,
+    // lane 2 never, and lane 3 every 32 with a phase that starts half an interval ahead.
+    Units units = {makeDistortion(4, 32, 0, 0), makeDistortion(4, 32, 64, 0),
+                   makeDistortion(4, 32, 128, 0), makeDistortion(4, 32, 64, 0)};
+    units[3].holdPhase = 0x80000000u;
+    const Signals same = {in, in, in, in};
+    const Signals held = renderInLanes<FloatX4>(units, same, 4);
+    for (int i = 0; i < kSamples; ++i) {
+        const int count = i + 1;
+        ASSERT_EQ(held[0][i], static_cast<float>(count / 1024 * 1024)) << i;
+        ASSERT_EQ(held[1][i], static_cast<float>(count / 32 * 32)) << i;
+        ASSERT_EQ(held[2][i], 0.0f) << i;
+        // Takes at 16, 48, 80 and so on; before the first one the hold is still 0.
+        ASSERT_EQ(held[3][i], static_cast<float>(std::max(0, (count + 16) / 32 * 32 - 16))) << i;
+    }
+    for (int k = 0; k < kUnits; ++k) EXPECT_EQ(units[k].heldLeft, held[k].back()) << k;
 }
 
 TEST_F(DistortionTest, StereoSampleAndHoldTakesBothSidesTogether) {
@@ -215,6 +332,14 @@
     EXPECT_EQ(d.heldRight, -960.0f);
 }
 
+TEST_F(DistortionTest, LanesAreTheMonoFormSideBySide) {
+    const Signals in = fourSignals(256);
+    for (int mode = 1; mode <= 4; ++mode) {
+        expectLanesMatchMono<float>(mode, in);
+        expectLanesMatchMono<FloatX4>(mode, in);
+    }
+}
+
 TEST_F(DistortionTest, StatelessModesInStereoAreTheMonoRule) {
     const std::vector<float> in = signal(256, 1.3f);
     // Mode 18 belongs here because its low four bits are 2, the clipper. Without memory, 128
@@ -226,6 +351,41 @@
         stereo.renderStereo(a.data(), 128);
         mono.render(in.data(), b.data(), 256);
         EXPECT_EQ(a, b) << mode;
+    }
+}
+
+TEST_F(DistortionTest, LanesKeepTheSampleStepAndRunThePostStep) {
+    constexpr int kSamples = 64, kStep = 3;
+    const Signals in = fourSignals(kSamples);
+    for (int mode = 0; mode <= 15; ++mode) {
+        Units plainUnits = makeUnits(mode);
+        Units units = plainUnits;
+        const Signals plain = renderInLanes<FloatX4>(plainUnits, in, mode);
+
+        // The elements between the samples hold a marker that must survive.
+        DistortionLanes<FloatX4> lanes{};
+        std::vector<FloatX4> x(kStep * kSamples, splat<FloatX4>(7.0f));
+        for (int lane = 0; lane < kUnits; ++lane) {
+            lanes.move(units[lane], lane, true);
+            for (int i = 0; i < kSamples; ++i) setLane(x[kStep * i], lane, in[lane][i]);
+        }
+        const HalveAndSum post = lanes.render(mode, x.data(), kSamples, kStep,
+                                              HalveAndSum{splat<FloatX4>(0.0f)});
+
+        // Only modes 1 to 4 have outputs to pass on; the others touch neither samples nor post.
+        const bool renders = mode >= 1 && mode <= 4;
+        for (int lane = 0; lane < kUnits; ++lane) {
+            float sum = 0;
+            for (int i = 0; i < kSamples; ++i) {
+                const float y = plain[lane][i];
+                if (renders) sum += y;
+                ASSERT_EQ(getLane(x[kStep * i], lane), renders ? y * 0.5f : y)
+                    << mode << " " << lane << " " << i;
+                ASSERT_EQ(getLane(x[kStep * i + 1], lane), 7.0f) << mode << " " << i;
+                ASSERT_EQ(getLane(x[kStep * i + 2], lane), 7.0f) << mode << " " << i;
+            }
+            EXPECT_EQ(getLane(post.sum, lane), sum) << mode << " " << lane;
+        }
     }
 }
 
@@ -261,6 +421,22 @@
         EXPECT_EQ(out, wantLeft) << mode;
         EXPECT_EQ(mono.filterA.stride, 4);
 
+        // Lanes: the caller runs filterA through FilterLanes, here with the left signal in lanes
+        // 0 and 2 and the right one in lanes 1 and 3. In place, so that bypass is the input.
+        Distortion unit = makeDistortion(static_cast<float>(mode), 10, valueA, valueB);
+        FilterLanes<FloatX4> filters{};
+        for (int lane = 0; lane < kUnits; ++lane) filters.move(unit.filterA, lane, true);
+        std::vector<FloatX4> x(kFrames, splat<FloatX4>(0.0f));
+        for (int block = 0; block < 2; ++block) {
+            for (int i = 0; i < kFrames; ++i)
+                x[i] = FloatX4{left[i], right[i], left[i], right[i]};
+            filters.render(mode - 4, x.data(), x.data(), kFrames, 1);
+        }
+        for (int i = 0; i < kFrames; ++i)
+            for (int lane = 0; lane < kUnits; ++lane)
+                ASSERT_EQ(getLane(x[i], lane), lane % 2 == 0 ? wantLeft[i] : wantRight[i])
+                    << mode << " " << lane << " " << i;
+
         // Stereo: one filter per side, for every filter mode, never past the buffer.
         Distortion stereo = makeDistortion(static_cast<float>(mode), 10, valueA, valueB);
         // The eight extra floats hold a marker value that the check after the loop expects
@@ -303,6 +479,17 @@
         high.renderStereo(a.data(), 128);
         low.renderStereo(b.data(), 128);
         EXPECT_EQ(a, b) << mode;
+
+        // The lane form gets the group's mode as an argument and follows the same rule.
+        const Signals inputs = fourSignals(128);
+        Units highUnits = makeUnits(mode), lowUnits = makeUnits(mode & 15);
+        const Signals highOut = renderInLanes<FloatX4>(highUnits, inputs, mode);
+        const Signals lowOut = renderInLanes<FloatX4>(lowUnits, inputs, mode & 15);
+        EXPECT_EQ(highOut, lowOut) << mode;
+        // Off and the filter modes, which are the caller's, leave the samples as they are.
+        if ((mode & 15) == 0 || (mode & 15) > 4) {
+            EXPECT_EQ(highOut, inputs) << mode;
+        }
     }
 }
 
